A key press only gets its text when the character is the very next entry in the queue. If a mouse button or wheel event, or the release of another key, lies between the press and its character, the key is reported without text and the character is lost, so a letter typed while scrolling or in fast typing can go missing. Such a press should still carry its character. Text behind a further press or repeat, or behind the release of the same key, must not be credited to the earlier press. Reports must keep their order.

Verteile turns the queued GLFW events into reports, and a key report can carry text in einheit, the UTF-16 unit the press produced. The present code fills that member under one condition: the key is down and the entry at i + 1 has the kind Zeichen. Any other entry at that position leaves einheit at 0. When the walk later reaches the character, the Zeichen case drops it, because it assumes that a character which was not consumed has no press.

That assumption is too strict. GlfwEingabe hands over one queue in which keyboard and mouse events are mixed, and the header only promises that a character follows the press that produced it, not that it follows directly. When an input method answers with a delay, other callbacks can probably run between the press and its text. A wheel notch or the release of the previous key then takes the position at i + 1, and the typed letter is lost although both halves of it are in the queue.

Take a press with scan code 38, then a wheel event with rad 1.0, then the character a. Today the condition sees Rad at i + 1, so the keyboard gets a press with einheit 0, and the a is dropped later. With the new behaviour the search passes over the wheel event and finds the a, so the same press goes out with einheit u'a'. The wheel event is still handled at its own position, after the key.

The main decision is which entries may lie in between. Mouse buttons and the wheel produce no text, so passing over them cannot credit a character to the wrong key. The release of another key produces none either, and it is common in fast typing, where one finger is still lifting while the next key is already down. With a press of 38, a release of 39 and then the character a, the present lines lose the a, and the new ones attach it to 38.

A further press or a repeat has to end the search, because the next character may belong to it. With a press of 38, a press of 39 and the character s, key 38 gets no text and key 39 gets the s, exactly as today. I also stop at the release of the same scan code. Once the key is up again, a late character is more likely to be text from an input method than the letter of that key, and today's code does not attach it either. The comment on the helper states this rule, since it is a choice and does not follow from the types.

An alternative is to remember the last press while walking and attach the character when it turns up. The key report would then have to wait, and either it would go out after the mouse reports that were queued behind it, or those would have to wait as well. Sending a second down report just for the text is no better, because the keyboard would probably treat it as a key repeat. Looking ahead from the press keeps one report per press and sends it at the position of the press in the queue.

The present code consumes the character by incrementing i inside the condition. That no longer works once other entries lie in between, because moving i to the character would skip the mouse events and releases on the way. So the search uses its own index and leaves i alone. The walk then meets the character in the Zeichen case and does nothing with it, which is harmless, since that case never makes a report. No character can be used twice either: the search ends at the next press, so two presses never reach the same entry. For the same reason the extra work stays linear in the length of the queue.

The check for a single UTF-16 unit moves along with the search and keeps its bounds. A value of 0x10000 or more, or one from 0xD800 to 0xDFFF, gives 0. For a press followed by U+1F600 the key is therefore reported without text, both today and afterwards. The search does not continue behind such a character, because the next one would not be the text of that press. A press at the end of the queue also gives 0, since the index is compared with the size before any access.

Two comments become false and have to change. The one above Verteile says that a press may use up two entries and that the character is directly behind it. The one in the Zeichen case speaks only of characters without a press, whereas from now on characters that a press has already picked up arrive there too. The signature of Verteile and the header stay as they are.

Tests should pin down a press with a wheel event, a mouse button event and another key's release before its character, including several of these in a row, and check that the mouse reports still arrive. The opposite cases matter just as much: a second press, a repeat and the release of the same key must each keep the character away from the first press. The sequence of press, a, repeat, a that GlfwEreignisTest already sends should give the same result as before, because the first a is directly behind its press.

@@ -23,11 +23,47 @@
     default: return -1;
     }
 }
+
+// Whether an entry may lie between a press and its character. Mouse events and the release of
+// another key bring no text of their own. A further press or a repeat may bring some, and once the
+// pressed key itself is up again, a character is taken for an input method's text.
+bool LiegtDazwischen(const GlfwEreignis& e, const GlfwEreignis& druck)
+{
+    switch (e.art)
+    {
+    case GlfwEreignis::Knopf:
+    case GlfwEreignis::Rad:
+        return true;
+    case GlfwEreignis::Taste:
+        return e.aktion == GLFW_RELEASE && e.scancode != druck.scancode;
+    case GlfwEreignis::Zeichen:
+        break;
+    }
+    return false;
+}
+
+// The UTF-16 unit of the character that belongs to the press at index druck, 0 if it has none.
+// The search ends at the next press, so no two presses find the same character.
+char16_t EinheitZumDruck(const std::vector<GlfwEreignis>& ereignisse, size_t druck)
+{
+    size_t i = druck + 1;
+    while (i < ereignisse.size() && LiegtDazwischen(ereignisse[i], ereignisse[druck]))
+        ++i;
+    if (i >= ereignisse.size() || ereignisse[i].art != GlfwEreignis::Zeichen)
+        return 0;
+
+    // A character that does not fit a single UTF-16 unit, such as U+1F600, counts as none; the key
+    // is then reported without that text.
+    const unsigned z = ereignisse[i].zeichen;
+    if (z >= 0x10000 || (z >= 0xD800 && z <= 0xDFFF))
+        return 0;
+    return static_cast<char16_t>(z);
+}
 } // namespace
 
-// Walks the queue once in order and sends each usable event as its own report. A press may use up
-// two entries, its own and the character directly behind it. A null device just has its events
-// skipped.
+// Walks the queue once in order and sends each usable event as its own report. A press looks ahead
+// for its character, which may lie behind mouse events and releases of other keys; those still get
+// their own reports, after the key's. A null device just has its events skipped.
 void GlfwVerteiler::Verteile(const std::vector<GlfwEreignis>& ereignisse, Orvix::StandardKeyboard* tastatur,
                              Orvix::StandardMouse* maus)
 {
@@ -54,19 +90,15 @@
                 else if (kommaCode != 0)
                     b.code = kommaCode;
             }
-            if (b.down && i + 1 < ereignisse.size() && ereignisse[i + 1].art == GlfwEreignis::Zeichen)
-            {
-                // The increment consumes the character, even one that does not fit a single UTF-16
-                // unit, such as U+1F600; the key is then reported without that text.
-                unsigned z = ereignisse[++i].zeichen;
-                if (z < 0x10000 && (z < 0xD800 || z > 0xDFFF))
-                    b.einheit = static_cast<char16_t>(z);
-            }
+            // i stays where it is, so that the entries up to the character are not skipped.
+            if (b.down)
+                b.einheit = EinheitZumDruck(ereignisse, i);
             tastatur->VerarbeiteBericht(b);
             break;
         }
         case GlfwEreignis::Zeichen:
-            // A character without its press (an input method's text) has no key to go with.
+            // The press that produced it has already picked it up. Any other character, such as a
+            // repeat's or an input method's text, has no key report to go with.
             break;
         case GlfwEreignis::Knopf: {
             int knopf = MausKnopf(e.taste);
